The save-group sessions can pass without exercising anything. When a purchase, the video offer or the other-games bonus cannot find its screen or button, the step quietly returns and the session still finishes with "end" and exit code 0. The same happens when a tap or host callback that ought to save something saves nothing.

A session in that state should stop with a "broken" line saying what was missing, and an exit code of its own, 6. A purchase the purse cannot pay for is not a failure. Sessions that work today should report as they do now.

These sessions exist so that the kill test can stop the game after each commit and compare the file with the last report. That only means something if the commits happen. At the moment several steps may do nothing at all, and the report gives no direct sign of it.

The cause is the early returns. `tapBuy` returns when there is no `MenuLayer`, when its `page` is null, or when no entry in `tappables` carries the item's tag. `tapVideoButton` returns when the `ResultLayer` or its `movieItem` is absent. The step that opens the first app wraps its work in an `if` with no else branch. In each case the caller cannot tell a skipped action from a completed one.

There is a second, subtler form of the same problem. A tap can be sent to the right place and still have no effect, for example because another node takes the touch. A host callback can likewise return without saving anything. Neither `h.tap` nor `fromHost` returns a result, so checking that the button exists is not enough: the effect has to be checked as well.

Take the purchase session, seeded with 600 coins, and suppose the shop page does not come up. Under the present lines both calls of `tapBuy(h, 0)` return at the first check, the purse stays at 600, and the process prints "end" and exits with 0. Under the new lines the "shop" step itself stops with "broken no menu page of kind 2", because `kShopPage` is 2, and the process exits with 6. If the page is there but the tap misses while the purse can pay, the line is "broken the tap did not sell item 0".

The report format already has a word for this. The runner prints a "broken" line for an unknown session name and for a store that did not open, and the report's description says that such a line fails the test. I reuse it rather than invent a new kind of line, so the reading side needs no new parsing. A small `breakOff` function prints the line and leaves through `std::_Exit`, and the two existing cases in the runner go through it too, with their texts and codes unchanged.

I considered having the steps return a bool or throw. `Step::run` returns void and is declared in the header, so a result would change a type that other files see. An exception would let the runner add the step's name, but it would also bring unwinding into a process that deliberately skips destructors on its way out. Ending the process on the spot matches how a failed write is treated, and the last boundary line before the "broken" line already shows how far the session got.

For the effect itself I compare `h.store().entries()` before and after the action, in `expectSaved`. The map's values are variants with ordinary equality, so the comparison is direct. It also stays independent of which keys a group contains, which the kill test is better placed to judge. Counting commits would be weaker, because a commit that rewrites the same values would count as progress.

The purchase needs a more careful rule. The purse may be unable to pay, and then a missing button or a tap without a sale may be quite correct. So `tapBuy` asks `Helper::canBuyPowerUp` before the tap, since a sale changes the purse, and only insists on a sale when the answer is yes. It then checks that `Helper::getRank` has gone up by exactly one, because `purchasePowerUp` is documented to sell the next rank. That is more precise than seeing some difference in the store, which an unrelated write during the fade could also produce.

`pageOfKind` also compares the page's `kind`. Tags are only meaningful within one page: tag 0 names a power-up in the shop but something else elsewhere. After the first purchase the second one has to find the shop again, so a fade that ends on another page is caught at the start of that step instead of turning into a stray tap.

In the reward session, the result screen, the video offer and the first payment each have to change the store. The second payment is different: `movieSucceeded` pays a pending offer once, so the repeat legitimately has nothing to pay. I leave it as a plain call and say so in a comment, because wrapping it would turn correct behaviour into a failure.

The boot session stays as it is. Its steps show a screen and let frames pass, and which of them writes which value depends on the boot sequence, so a demand on either one would be a guess. The remote-value steps are clearer: the seed holds an older app id and no app name, so both callbacks should leave a difference.

The kill runs should not be disturbed. The checks run after the action has returned, while the kill comes right after the chosen commit, so a process that is meant to die in a step dies before its check is reached. The new code only reads from the store. `canBuyPowerUp` may open a batch, and I expect one without writes to commit nothing, but that is worth confirming because the kill test numbers the commits.

The exit codes are now spread over enough places that bare numbers would be hard to follow, so I name them in an enum with their present values. The new one is 6. Code 4 is unused in the runner's own list, but the child program around it probably has codes of its own, so I would check that neither 4 nor 6 already carries a meaning there.

A test should pin down that every session, run with `killAfterCommit` at 0, reaches "end" and exits with 0, because that run passes through all the new checks. It is also worth breaking one step locally, for example by opening the other-games page in place of the shop, and confirming that the parent reports the "broken" line and not a missing commit.

@@ -4,7 +4,9 @@
  * after a chosen commit, so whoever reads the output can compare the store left on disk with the
  * last lines printed. The scenarios are plain data: entries the store is meant to start with, and
  * steps that drive the game through a harness. Running one never writes those entries; the store
- * is opened as it stands at the given path.
+ * is opened as it stands at the given path. A step that cannot find the screen or the button it
+ * needs, or whose action should have saved something and did not, ends the process with a "broken"
+ * line, so that a session never passes for having done nothing.
  */
 #include "tests/stress/group_scenarios.h"
 
@@ -36,12 +38,29 @@
 constexpr int kBootFrames = 120;  // the boot screen to the title
 constexpr std::int32_t kOldAcceptance = 1'600'000'000;
 
+// How the process ends when it is not killed.
+enum ExitCode : int {
+    kSessionDone = 0,
+    kUnknownSession = 2,
+    kLostReport = 3,
+    kUnusableStore = 5,
+    kIdleStep = 6,  // a step did not do what it is there for
+};
+
 // A direct write leaves nothing in a stdio buffer, so a line sent just before SIGKILL still gets
 // out. A short or failed write ends the process with code 3, as a report with gaps would mislead
 // its reader.
 void emit(const std::string& line) {
     const std::string out = line + "\n";
-    if (::write(STDOUT_FILENO, out.data(), out.size()) != ssize_t(out.size())) std::_Exit(3);
+    if (::write(STDOUT_FILENO, out.data(), out.size()) != ssize_t(out.size())) {
+        std::_Exit(kLostReport);
+    }
+}
+
+// Ends a session that cannot go on; the reader of the report fails on the line.
+[[noreturn]] void breakOff(ExitCode code, const std::string& why) {
+    emit("broken " + why);
+    std::_Exit(code);
 }
 
 std::string describe(const Entries& entries) {
@@ -62,18 +81,63 @@
     std::thread(callback).join();
 }
 
-MenuLayer* menu(tvx::test::Harness& h) {
-    return dynamic_cast<MenuLayer*>(h.find("MenuLayer"));
-}
-
-// A tap on the shop's buy button of `item`, through the fade to the shop again.
+// Runs `act`, which has to leave the store with other entries than before.
+void expectSaved(tvx::test::Harness& h, const std::string& what,
+                 const std::function<void()>& act) {
+    const Entries before = h.store().entries();
+    act();
+    if (h.store().entries() == before) breakOff(kIdleStep, what + " saved nothing");
+}
+
+// A host callback that has to save something.
+void savedFromHost(tvx::test::Harness& h, const std::string& what,
+                   const std::function<void()>& callback) {
+    expectSaved(h, what, [&callback] { fromHost(callback); });
+}
+
+// The running menu scene's page. Tags mean different items on different pages, so the page has to
+// be of the kind (ScrollLayer::Kind) that the step is about.
+ScrollLayer& pageOfKind(tvx::test::Harness& h, int kind) {
+    auto* menu = dynamic_cast<MenuLayer*>(h.find("MenuLayer"));
+    if (!menu || !menu->page || menu->page->kind != kind) {
+        breakOff(kIdleStep, "no menu page of kind " + std::to_string(kind));
+    }
+    return *menu->page;
+}
+
+void openPage(tvx::test::Harness& h, int kind) {
+    h.run(MenuLayer::sceneWithInt(kind, 0, 0));
+    pageOfKind(h, kind);
+}
+
+// The result screen of a run, which credits the run as it opens.
+void showResult(tvx::test::Harness& h, int metres, int coins) {
+    expectSaved(h, "the result screen",
+                [&] { h.run(ResultLayer::sceneWithInt(metres, coins)); });
+}
+
+// What a tap on a card of the other-games page does; the app's bonus has to be saved.
+void openApp(tvx::test::Harness& h, int row) {
+    ScrollLayer& page = pageOfKind(h, ScrollLayer::kOtherGamesPage);
+    expectSaved(h, "opening app " + std::to_string(row), [&] {
+        page.setSelectedIndex(row);
+        h.step();
+    });
+}
+
+// A tap on the shop's buy button of `item`, through the fade to the shop again. When the purse can
+// pay, the tap has to sell the item's next rank; when it cannot, nothing is asked of the tap.
 void tapBuy(tvx::test::Harness& h, int item) {
-    MenuLayer* shop = menu(h);
-    if (!shop || !shop->page) return;
-    ScrollLayer& page = *shop->page;
+    ScrollLayer& page = pageOfKind(h, ScrollLayer::kShopPage);
+    // Both are read before the tap, as a sale changes them.
+    const bool canBuy = Helper::canBuyPowerUp(item);
+    const int rankBefore = Helper::getRank(item);
     const auto button = std::find_if(page.tappables.begin(), page.tappables.end(),
                                      [item](const auto& b) { return b->getTag() == item; });
-    if (button == page.tappables.end()) return;
+    if (button == page.tappables.end()) {
+        if (canBuy) breakOff(kIdleStep, "no buy button for item " + std::to_string(item));
+        return;
+    }
     // The row to the middle of the screen, where the page takes the touch.
     const float middle = eng::Director::get().getVisibleSize().height / 2;
     // With the page at y 0, the middle at 960 and the button at 700, the page moves to 260, which
@@ -84,13 +148,20 @@
                             std::max(page.startY, page.maxY)));
     h.tap(centreOf(button->get()));
     h.step(kFadeFrames);
-}
-
+    // The page is gone with its scene by now, so only the saved rank is looked at.
+    if (canBuy && Helper::getRank(item) != rankBefore + 1) {
+        breakOff(kIdleStep, "the tap did not sell item " + std::to_string(item));
+    }
+}
+
+// A tap on the result screen's video button, which has to save the offer.
 void tapVideoButton(tvx::test::Harness& h) {
     auto* result = dynamic_cast<ResultLayer*>(h.find("ResultLayer"));
-    if (!result || !result->movieItem) return;
-    h.tap(centreOf(result->movieItem));
-    h.step();
+    if (!result || !result->movieItem) breakOff(kIdleStep, "no video button to tap");
+    expectSaved(h, "the video button", [&] {
+        h.tap(centreOf(result->movieItem));
+        h.step();
+    });
 }
 
 // A record as the game keeps it: the value and its check value.
@@ -118,9 +189,7 @@
     all.push_back({"purchase",
                    {{key::kCoin, 600}},
                    {Step{"shop",
-                         [](tvx::test::Harness& h) {
-                             h.run(MenuLayer::sceneWithInt(ScrollLayer::kShopPage, 0, 0));
-                         }},
+                         [](tvx::test::Harness& h) { openPage(h, ScrollLayer::kShopPage); }},
                     Step{"buy coinlevel", [](tvx::test::Harness& h) { tapBuy(h, 0); }},
                     Step{"buy coinlevel again", [](tvx::test::Harness& h) { tapBuy(h, 0); }}}});
 
@@ -130,8 +199,7 @@
         GroupScenario credit{"run credit", {{key::kCoin, 100}, {key::kGameOverCount, 1}}, {}};
         seedRecord(credit.seed, 0, 500);
         seedRecord(credit.seed, 1, 10);
-        credit.steps = {Step{
-            "result", [](tvx::test::Harness& h) { h.run(ResultLayer::sceneWithInt(800, 40)); }}};
+        credit.steps = {Step{"result", [](tvx::test::Harness& h) { showResult(h, 800, 40); }}};
         all.push_back(credit);
     }
 
@@ -142,35 +210,33 @@
           {key::kMovieCoin, 7},
           {key::kGotMovieReward, true},
           {Helper::getRankString(0), 1}},
-         {Step{"result", [](tvx::test::Harness& h) { h.run(ResultLayer::sceneWithInt(120, 20)); }},
+         {Step{"result", [](tvx::test::Harness& h) { showResult(h, 120, 20); }},
           Step{"video offer", tapVideoButton},
-          Step{"video paid", [](tvx::test::Harness&) { fromHost(natives::finishMovieAd); }},
+          Step{"video paid",
+               [](tvx::test::Harness& h) {
+                   savedFromHost(h, "the paid video", natives::finishMovieAd);
+               }},
+          // An offer is paid once, so the repeat may well save nothing.
           Step{"video paid again",
                [](tvx::test::Harness&) { fromHost(natives::finishMovieAd); }}}});
 
     all.push_back({"other-games bonus",
                    {{key::kCoin, 100}},
                    {Step{"other games",
-                         [](tvx::test::Harness& h) {
-                             h.run(MenuLayer::sceneWithInt(ScrollLayer::kOtherGamesPage, 0, 0));
-                         }},
-                    Step{"open the first app", [](tvx::test::Harness& h) {
-                             // What a tap on the first card does.
-                             if (MenuLayer* page = menu(h); page && page->page) {
-                                 page->page->setSelectedIndex(0);
-                                 h.step();
-                             }
-                         }}}});
+                         [](tvx::test::Harness& h) { openPage(h, ScrollLayer::kOtherGamesPage); }},
+                    Step{"open the first app", [](tvx::test::Harness& h) { openApp(h, 0); }}}});
 
     all.push_back({"remote values",
                    {{key::kNewAppId, std::string("com.velmorak.older")}},
                    {Step{"new app id",
-                         [](tvx::test::Harness&) {
-                             fromHost(
-                                 [] { natives::processRemoteConfig(1, "com.velmorak.newest"); });
+                         [](tvx::test::Harness& h) {
+                             savedFromHost(h, "the new app id", [] {
+                                 natives::processRemoteConfig(1, "com.velmorak.newest");
+                             });
                          }},
-                    Step{"new app name", [](tvx::test::Harness&) {
-                             fromHost([] { natives::processRemoteConfig(2, "Newest"); });
+                    Step{"new app name", [](tvx::test::Harness& h) {
+                             savedFromHost(h, "the new app name",
+                                           [] { natives::processRemoteConfig(2, "Newest"); });
                          }}}});
     return all;
 }
@@ -199,17 +265,14 @@
 }
 
 // Never returns: the process exits with 0 after the last step, 2 for an unknown name, 3 for a
-// failed write and 5 for an unusable store, or dies by SIGKILL. Commits are counted from 1, so a
-// killAfterCommit of 0 lets the session run to its end.
+// failed write, 5 for an unusable store and 6 for a step that did not do its work, or dies by
+// SIGKILL. Commits are counted from 1, so a killAfterCommit of 0 lets the session run to its end.
 void runGroupScenario(const std::string& storePath, const std::string& name,
                       std::uint64_t killAfterCommit) {
     const auto& all = groupScenarios();
     const auto scenario = std::find_if(all.begin(), all.end(),
                                        [&name](const GroupScenario& s) { return s.name == name; });
-    if (scenario == all.end()) {
-        emit("broken no session named " + name);
-        std::_Exit(2);
-    }
+    if (scenario == all.end()) breakOff(kUnknownSession, "no session named " + name);
     auto host = californianHost();
     // The transport is set before the harness is made, so the host is in place for anything the
     // harness asks of it.
@@ -219,8 +282,7 @@
     tvx::test::Harness h(options);
     eng::Store& store = h.store();
     if (store.isMemoryOnly() || store.recoveredFromCorruption()) {
-        emit("broken the store did not open on disk");
-        std::_Exit(5);
+        breakOff(kUnusableStore, "the store did not open on disk");
     }
     std::uint64_t commits = 0;
     // Runs on the committing thread, inside the store's writer lock: no other
@@ -243,7 +305,7 @@
     }
     emit("end");
     // Skips destructors and exit handlers, so no teardown can commit anything after the end line.
-    std::_Exit(0);
+    std::_Exit(kSessionDone);
 }
 
 }  // namespace tarvex::stress
